The fixed facts about the four castling rights are spelled out again and again in the castling code. Which bit belongs to a side and wing, which corner its rook starts from and where king and rook land are each worked out by separate conditionals, and reading a Chess960 castling field repeats its rook scan once per wing. A slip in one copy would make setup, move input and move making disagree. Please rework this so those facts are stated in one place and the rest reads them from there. Layouts, granted rights, corrupt-field reports and castling moves must stay exactly as they are.

The castling code answers a few small questions about a right: whose it is, which wing it is on, where its rook starts in standard chess, and where king and rook land. None of those answers depends on the position. Today they are computed by conditionals in whichever function needs them, and the functions only agree because every copy happens to be right.

The clearest repetition is the nested conditional that turns a side and a wing into one of `CASTLE_K`, `CASTLE_Q`, `CASTLE_k` and `CASTLE_q`. It stands in `readChess960Rights`, in `namedCastlingMove` and in `castlingRightOf`, and `adaptCastlingMove` has a variant that lists the two rights of the side to move. The choice between 0 and 56 as the base of the back rank also appears three times: in `readChess960Rights`, `castledKingSquare` and `castledRookSquare`.

The order K, Q, k, q is a second hidden agreement. `RIGHTS` and `STANDARD_ROOK` are parallel arrays, and `rightIndex` encodes the same order again as a chain of comparisons. If someone changed one of them, `buildLoss` would attach a rook square to the wrong bit and nothing would fail to compile. The code that makes moves relies on `castlingRightOf` and the two landing-square functions giving matching answers, so a mismatch would put a piece on the wrong square rather than produce an error.

I therefore turn `RIGHTS` into a table with one row per right: the bit, the side, the wing, the standard rook square, the two landing squares and the standard-chess move. All of these constants already exist in the types header, including the rank 8 squares, so no row needs `+ 56` arithmetic. `rightIndex` then searches that table, which removes its separate copy of the order.

I considered keeping the arrays and adding only a function that builds a bit from side and wing. That would remove the nested conditionals, but the landing squares and the standard moves would stay as separate expressions, and the parallel arrays would remain. I also considered putting the fixed facts into `CastlingLayout`, but that struct describes the current game and is rebuilt for each position, whereas these facts never change. A private constant table is the better home, and it leaves the header alone.

Two small index helpers sit next to the table. `indexFor` goes from side and wing to a row. `indexFromSquares` goes from the king's and rook's start squares to a row, using the rule that `castlingRightOf` applies today: a king on rank index 0 is White's, and a rook on a lower square index than the king is on the kingside. The comment explaining that rule moves along with it, since `castlingRightOf` becomes a single lookup.

The same rule simplifies `readChess960Rights`. At present each branch sets a `kingside` variable by hand, and the 'k' and 'q' letters have two loops that differ only in starting corner and direction. Once a rook is found, its wing already follows from the two squares: a rook found by the 'k' scan is always below the king's index, one found by the 'q' scan is always above it, and a file letter already uses `sq < king`. So the variable can go, and one loop starts at the right's standard rook square and steps towards the king.

That loop stops at `sq != king` instead of using a separate inequality per direction. This is safe because the king has just been checked to stand on its side's back rank, so walking from either corner must reach it. If the king itself stands on the corner, the loop body never runs, `rook` stays `NO_SQUARE` and the field is marked corrupt, which is also what the present loops give.

Take a black king on f8, which is square 58, with rooks on c8 (61) and a8 (63), and the letter 'q'. The present code has base 56, starts at 63, finds the rook there at once and sets `CASTLE_q` with rook square 63. The reworked code picks row 3, starts from its standard rook square, 63, and finds the same rook. Since 63 is not below 58, `indexFromSquares` returns 3 again, so the same bit and the same rook square are stored.

For a file letter, take 'B' with a white king on e1 (3) and a rook on b1. Today the square is 0 plus 'h' minus 'b', which is 6, and 6 is not below 3, so the right is `CASTLE_Q` with rook square 6. With `makeSquare` on the king's rank the square is again 6 and the row is 1, which is `CASTLE_Q`. The explicit `sq != king` test is no longer needed: the king's cell has already been compared with the king's value, so it cannot also hold a rook.

A letter that is neither 'k', 'q' nor a file letter has its own branch today, which sets `corrupt` and continues. In the new form it simply leaves `rook` at `NO_SQUARE` and falls into the check that already handles a missing rook, with the same effect. When a letter names the same right twice, the later rook still overwrites the earlier one, because the assignment to `Castling.rook` keeps its place in the loop.

`buildLoss` walks the rows once and ORs each bit into its side's king square and its own rook square. The king square still collects both bits, because two rows share a side. In standard mode `namedCastlingMove` returns the constant from the row, so White's kingside castling is still 67, while in Chess960 it still goes through `castlingMove`. `adaptCastlingMove` keeps trying the kingside right first, then the queenside one.

One corner deserves care. `rightIndex` maps anything that is not one of the first three bits to 3, and I keep that. The owner and the landing squares now come through `rightIndex` too, so a combination such as `CASTLE_K | CASTLE_Q` would be treated as Black's queenside right, whereas `ownerOf` would call it White's. These parameters stand for one right, and move making passes the result of `castlingRightOf`, which is always a single bit, so I accept this. The search in `rightIndex` runs over at most three comparisons, as the conditional chain does, so I expect no cost worth measuring. The standard layout is also built during static initialisation, and because the table is `constexpr` it is ready before any constructor runs.

The tests worth having pin results rather than structure. For each of the four rights, they should check the landing squares, the named move in both modes, and that `castlingRightOf(castlingMove(right))` gives the right back. For field reading, they should cover inner and outer rooks on both wings, a king on a corner square, an unknown letter, and a letter whose rook is missing, comparing the granted bits, `Castling.rook`, `Castling.loss` and `corrupt`.

@@ -20,20 +20,43 @@
 
 namespace {
 
-constexpr std::uint32_t RIGHTS[4] = {CASTLE_K, CASTLE_Q, CASTLE_k, CASTLE_q};
-constexpr Square STANDARD_ROOK[4] = {SQ_H1, SQ_A1, SQ_H1 + 56, SQ_A1 + 56};
+// What no start position changes about each right, in the order K, Q, k, q that Castling.rook and
+// rightIndex use.
+struct RightFacts {
+    std::uint32_t bit;
+    Colour side;
+    bool kingside;
+    Square standardRook;   // also the corner where the search for the outermost rook starts
+    Square kingTo, rookTo; // where king and rook stand after castling
+    Move standardMove;     // the king's move that castles in standard chess
+};
 
-Colour ownerOf(std::uint32_t rightBit) { return (rightBit & (CASTLE_K | CASTLE_Q)) ? WHITE : BLACK; }
+constexpr RightFacts RIGHTS[4] = {
+    {CASTLE_K, WHITE, true, SQ_H1, SQ_G1, SQ_F1, CASTLE_WK},
+    {CASTLE_Q, WHITE, false, SQ_A1, SQ_C1, SQ_D1, CASTLE_WQ},
+    {CASTLE_k, BLACK, true, SQ_H8, SQ_G8, SQ_F8, CASTLE_BK},
+    {CASTLE_q, BLACK, false, SQ_A8, SQ_C8, SQ_D8, CASTLE_BQ},
+};
+
+const RightFacts &factsOf(std::uint32_t rightBit) { return RIGHTS[rightIndex(rightBit)]; }
+
+int indexFor(Colour side, bool kingside) { return (side == WHITE ? 0 : 2) + (kingside ? 0 : 1); }
+
+// Side and wing come from the start squares alone: a king on rank index 0 is White's, and a rook
+// on a lower square index lies towards the h-file, the kingside.
+int indexFromSquares(Square king, Square rook) {
+    return indexFor(rankOf(king) == 0 ? WHITE : BLACK, rook < king);
+}
 
 // Clearing first is needed because the table is rebuilt for every position. The OR lets one square
 // carry several rights, as a king square carries both of its side's rights.
 void buildLoss() {
     for (auto &l : Castling.loss)
         l = 0;
-    Castling.loss[Castling.king[WHITE]] |= CASTLE_K | CASTLE_Q;
-    Castling.loss[Castling.king[BLACK]] |= CASTLE_k | CASTLE_q;
-    for (int i = 0; i < 4; ++i)
-        Castling.loss[Castling.rook[i]] |= RIGHTS[i];
+    for (int i = 0; i < 4; ++i) {
+        Castling.loss[Castling.king[RIGHTS[i].side]] |= RIGHTS[i].bit;
+        Castling.loss[Castling.rook[i]] |= RIGHTS[i].bit;
+    }
 }
 
 // Runs at static initialisation, so the standard layout holds before any position is loaded.
@@ -44,13 +67,17 @@
 } // namespace
 
 // Any other value, including a combination of bits, maps to 3.
-int rightIndex(std::uint32_t rightBit) { return rightBit == CASTLE_K ? 0 : rightBit == CASTLE_Q ? 1 : rightBit == CASTLE_k ? 2 : 3; }
+int rightIndex(std::uint32_t rightBit) {
+    int i = 0;
+    while (i < 3 && RIGHTS[i].bit != rightBit) ++i;
+    return i;
+}
 
 void setStandardCastling() {
     Castling.king[WHITE] = SQ_E1;
     Castling.king[BLACK] = SQ_E1 + 56;
     for (int i = 0; i < 4; ++i)
-        Castling.rook[i] = STANDARD_ROOK[i];
+        Castling.rook[i] = RIGHTS[i].standardRook;
     Castling.chess960 = false;
     buildLoss();
 }
@@ -66,38 +93,30 @@
         if (c == '-') continue;
         Colour side = std::isupper(static_cast<unsigned char>(c)) ? WHITE : BLACK;
         char lower = char(std::tolower(static_cast<unsigned char>(c)));
-        Square base = side == WHITE ? 0 : 56, king = pos.kingSquare[side];
-        if (rankOf(king) != rankOf(base) || pos.board[king] != makeCell(side, KING)) {
+        Square king = pos.kingSquare[side];
+        if (rankOf(king) != (side == WHITE ? 0 : 7) || pos.board[king] != makeCell(side, KING)) {
             corrupt = true;
             continue;
         }
         Square rook = NO_SQUARE;
-        bool kingside;
         auto rookOn = [&](Square sq) { return pos.board[sq] == makeCell(side, ROOK); };
         if (lower == 'k' || lower == 'q') {
-            kingside = lower == 'k'; // the outermost rook on that side
-            if (kingside) {
-                for (Square sq = base; sq < king && rook == NO_SQUARE; ++sq)
-                    if (rookOn(sq)) rook = sq;
-            } else {
-                for (Square sq = base + 7; sq > king && rook == NO_SQUARE; --sq)
-                    if (rookOn(sq)) rook = sq;
-            }
-        } else if (lower >= 'a' && lower <= 'h') {
-            Square sq = base + Square('h' - lower);
-            kingside = sq < king;
-            if (sq != king && rookOn(sq)) rook = sq;
-        } else {
-            corrupt = true;
-            continue;
+            // The outermost rook on that side: from the corner towards the king.
+            const RightFacts &right = RIGHTS[indexFor(side, lower == 'k')];
+            for (Square sq = right.standardRook; sq != king && rook == NO_SQUARE; sq = right.kingside ? sq + 1 : sq - 1)
+                if (rookOn(sq)) rook = sq;
+        } else if (isFileLetter(lower)) {
+            Square sq = makeSquare('h' - lower, rankOf(king));
+            if (rookOn(sq)) rook = sq;
         }
+        // No such rook, or a letter that names no right at all.
         if (rook == NO_SQUARE) {
             corrupt = true;
             continue;
         }
-        std::uint32_t bit = side == WHITE ? (kingside ? CASTLE_K : CASTLE_Q) : (kingside ? CASTLE_k : CASTLE_q);
-        granted |= bit;
-        Castling.rook[rightIndex(bit)] = rook;
+        int index = indexFromSquares(king, rook);
+        granted |= RIGHTS[index].bit;
+        Castling.rook[index] = rook;
         Castling.king[side] = king;
     }
     // Even the standard start castles the Chess960 way here: e1g1 may be a rook's move then.
@@ -106,21 +125,15 @@
     return granted;
 }
 
-Square castledKingSquare(std::uint32_t rightBit) {
-    Square base = ownerOf(rightBit) == WHITE ? 0 : 56;
-    return base + (isKingside(rightBit) ? SQ_G1 : SQ_C1);
-}
+Square castledKingSquare(std::uint32_t rightBit) { return factsOf(rightBit).kingTo; }
 
-Square castledRookSquare(std::uint32_t rightBit) {
-    Square base = ownerOf(rightBit) == WHITE ? 0 : 56;
-    return base + (isKingside(rightBit) ? SQ_F1 : SQ_D1);
-}
+Square castledRookSquare(std::uint32_t rightBit) { return factsOf(rightBit).rookTo; }
 
 // The king and rook are taken out of the occupancy, so each may cross the other's start square and
 // lines through them count as open. If the king already stands on its target, Between is empty and
 // only that square is tested.
 bool castlingAllowed(const Position &pos, std::uint32_t rightBit) {
-    Colour us = ownerOf(rightBit);
+    Colour us = factsOf(rightBit).side;
     Square king = Castling.king[us], rook = Castling.rook[rightIndex(rightBit)];
     if (!(pos.castling & rightBit) || pos.board[king] != makeCell(us, KING) || pos.board[rook] != makeCell(us, ROOK))
         return false;
@@ -134,14 +147,12 @@
 }
 
 Move castlingMove(std::uint32_t rightBit) {
-    return Move(makeMove(Castling.king[ownerOf(rightBit)], Castling.rook[rightIndex(rightBit)]) | CASTLE_FLAG);
+    return Move(makeMove(Castling.king[factsOf(rightBit).side], Castling.rook[rightIndex(rightBit)]) | CASTLE_FLAG);
 }
 
 Move namedCastlingMove(const Position &pos, bool kingside) {
-    Colour us = Colour(pos.sideToMove);
-    std::uint32_t right = us == WHITE ? (kingside ? CASTLE_K : CASTLE_Q) : (kingside ? CASTLE_k : CASTLE_q);
-    if (Castling.chess960) return castlingMove(right);
-    return us == WHITE ? (kingside ? CASTLE_WK : CASTLE_WQ) : (kingside ? CASTLE_BK : CASTLE_BQ);
+    const RightFacts &right = RIGHTS[indexFor(Colour(pos.sideToMove), kingside)];
+    return Castling.chess960 ? castlingMove(right.bit) : right.standardMove;
 }
 
 Move adaptCastlingMove(const Position &pos, Move move) {
@@ -152,18 +163,13 @@
     // rewritten; whether the right is held is not checked here.
     if (pos.board[from] != makeCell(us, KING) || pos.board[to] != makeCell(us, ROOK) || from != Castling.king[us])
         return move;
-    for (std::uint32_t right : {us == WHITE ? CASTLE_K : CASTLE_k, us == WHITE ? CASTLE_Q : CASTLE_q})
-        if (Castling.rook[rightIndex(right)] == to) return namedCastlingMove(pos, isKingside(right));
+    for (bool kingside : {true, false})
+        if (Castling.rook[indexFor(us, kingside)] == to) return namedCastlingMove(pos, kingside);
     return move;
 }
 
 std::uint32_t castlingRightOf(Move move) {
-    // Side and wing come from the squares alone: a king on rank index 0 is White's, and a rook on
-    // a lower square index lies towards the h-file, the kingside.
-    Square king = moveFrom(move), rook = moveTo(move);
-    bool white = rankOf(king) == 0;
-    bool kingside = rook < king;
-    return white ? (kingside ? CASTLE_K : CASTLE_Q) : (kingside ? CASTLE_k : CASTLE_q);
+    return RIGHTS[indexFromSquares(moveFrom(move), moveTo(move))].bit;
 }
 
 } // namespace position
